The hall feed's cost is the difference of two CPU times, each measured once, and the count without the feed always runs first. A single disturbance in either count therefore goes straight into the printed figure, and nothing in the output shows it. I want an optional second argument after the minutes that says how many rounds to measure. With several rounds, the order within the pair should alternate, the printed figures should be medians, and the feed's lowest and highest cost should be printed too. Without the argument, the measurement and the output should stay as they are.

The benchmark warms up with one 60-second count, then runs `count(seconds, false)` once and `count(seconds, true)` once, and takes the feed's cost from `withFeed - alone`. All three figures on the feed's line come from that one difference. The feed sends five datagrams a second, so its cost is probably small beside what the clock window spends on its own painting. A small difference between two larger measurements is sensitive to noise in either of them, and the present output gives no hint of how far to trust it.

An example with supposed values shows the effect. Say the argument is 30 minutes, the clock alone takes 300 ms and the clock with the feed takes 330 ms. The feed then shows as 1.00 ms a minute, and over 9000 datagrams as 3.3 us each. If the machine is disturbed during the second count and it takes 390 ms instead, the same program prints 3.00 ms a minute and 10.0 us a datagram. If the disturbance falls in the first count, the feed can even come out negative. In each case the reader sees one number with nothing to compare it to.

Raising the minutes is the remedy that the present argument offers, but it does not solve this. A longer count dilutes one disturbance, yet it still ends in one difference with no indication of spread. Repeating the pair gives several independent differences, so I can print a middle value and a range. I choose the median and not the mean, because one bad round shifts a mean by its full share, while it hardly moves a median of three or more. The minimum would be usual for a plain timing, but it is wrong for a difference: the lowest difference may simply be the round in which the clock alone was disturbed.

The order matters as well. The count without the feed always comes first today, so a machine that warms up or slows down during the run biases the difference in one direction. I let every second round run the feed first. The first round keeps today's order, so a single round does what the program does now. With an even number of rounds, both orders occur equally often.

The feed's cost should be the median of the differences taken within each round, and not the difference of the two medians. The two counts of a round run next to each other and share the machine's condition at that time, so pairing them cancels slow changes. The consequence is that the three printed figures need not subtract exactly when there are several rounds. I accept that, and a short comment at the computation says which differences are meant.

With the supposed values and three rounds, let the differences be 90, 30 and 33 ms. The median is 33 ms, which prints as 1.10 ms a minute and 3.7 us a datagram, and the additional line reports the feed from 1.00 to 3.00 ms a minute. The disturbed round is visible as the upper end of the range and no longer decides the result. For an even number of rounds, the median is the mean of the two middle values.

The default has to be one round, because each round costs two full counts and anyone who passes just the minutes expects today's run. The median of one value is that value, so all the figures follow from the same arithmetic as before, and the line with the range is printed only for more than one round. I read the argument as the minutes are read, with `std::atoi` and a lower bound of 1, so `0` or text that is no number means one round. The datagram count stays that of one count with the feed, because the median difference also covers one count.

The usage comment at the top has to name the second argument and explain the rounds. The CPU figures vary from run to run, so a test cannot fix them. What is worth checking is that a run without the second argument prints the same four lines as today, that `1 3` adds the line with the range, and that its lower bound is never above its upper one. The `median` helper has to be right for one value, for an odd number of values and for an even number.

@@ -4,8 +4,10 @@
 // clock's, go to loopback, 127.0.0.255), and the process's CPU time per
 // minute of running clock is compared: the feed's share of one core. The
 // window paints on Qt's offscreen platform, which stands in for the screen.
+// More rounds repeat the pair, every second one with the feed first; then the
+// medians are printed, and the feed's lowest and highest cost.
 //
-//   hall_feed_cost [minutes of clock, default 30]
+//   hall_feed_cost [minutes of clock, default 30 [rounds, default 1]]
 
 #include "clock/common.h"
 #include "main_window/frm_main.h"
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace periodix;
 using namespace periodix::common;
@@ -52,6 +56,14 @@
     return {cpuMs() - cpu0, seconds * 5};
 }
 
+// The middle value, or the mean of the two middle ones; of one value at least.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,15 +71,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int seconds = minutes * 60;
     count(60, true); // warm up fonts and sockets
-    const double alone = count(seconds, false).first;
-    const auto [withFeed, datagrams] = count(seconds, true);
-    const double feedMsPerMinute = (withFeed - alone) / minutes;
+    std::vector<double> aloneMs, withFeedMs, feedMs; // one of each a round
+    int datagrams = 0; // of one count with the feed
+    for (int round = 0; round < rounds; ++round) {
+        // The order alternates, so that a drift of the machine favours neither.
+        for (const bool feed : {round % 2 == 1, round % 2 == 0}) {
+            const auto [ms, sent] = count(seconds, feed);
+            (feed ? withFeedMs : aloneMs).push_back(ms);
+            if (feed)
+                datagrams = sent;
+        }
+        feedMs.push_back(withFeedMs.back() - aloneMs.back());
+    }
+    const double alone = median(aloneMs);
+    const double withFeed = median(withFeedMs);
+    const double feedCost = median(feedMs); // of the differences within each round
+    const double feedMsPerMinute = feedCost / minutes;
     std::printf("%d minutes of counting clock\n", minutes);
     std::printf("clock alone:          CPU %.1f ms a minute\n", alone / minutes);
     std::printf("clock and hall feed:  CPU %.1f ms a minute\n", withFeed / minutes);
     std::printf("the feed:             %.2f ms a minute, %.1f us a datagram (5 a second), %.4f %% of a core\n",
-                feedMsPerMinute, (withFeed - alone) * 1000 / datagrams, feedMsPerMinute / 600);
+                feedMsPerMinute, feedCost * 1000 / datagrams, feedMsPerMinute / 600);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(feedMs.begin(), feedMs.end());
+        std::printf("medians of %d rounds; the feed from %.2f to %.2f ms a minute\n", rounds,
+                    *lowest / minutes, *highest / minutes);
+    }
     return 0;
 }
